Clean-up of leftover downloads misjudges two kinds of file. A copy that stops within the first bytes leaves a ".download" holding only the first byte of the GZip signature, or a ".gz" holding 1 to 15 bytes of the SQLite header, and removeStale() keeps these at every start. Conversely, a file that opens but whose read fails counts as empty and is deleted, although it may belong to another program. Such cut-off leftovers should go, and a non-empty file whose content cannot be read should stay. Empty files and complete signatures must be treated as today.

The decision whether a leftover may be deleted rests on isOurs(). It opens the file, reads up to 16 bytes into head, and accepts three cases: head is empty, head starts with the two GZip bytes 0x1f 0x8b, or head equals the 16 bytes of the SQLite header, including its closing zero. removeStale() calls it only after it has taken the lock for the stem, so a wrong answer here goes straight to either a deletion or a file that stays behind.

The first gap is between empty and complete. A copy can be killed, or the disk can fill up, when only a few bytes have reached the file. A file that stops inside its signature is neither empty nor recognisable by a full comparison, so isOurs() returns false. Since nobody writes to that file again, each later start reaches the same answer and the file stays in the temporary directory.

The second gap is in head.isEmpty(). QFile::read() returns an empty QByteArray both for a file without content and for a read that fails. The open has succeeded by then, so the check before it does not help. A read can still fail, for instance on a disk error or where another process has locked that range of the file. The code then takes "I learned nothing" for "there is nothing in it", and passes the file to remove(). The name pattern alone is not proof of ownership, which is why the content is checked at all.

Both gaps close with one question: is head the whole file? If head.size() equals file.size(), the bytes in hand are the entire content, and I can ask whether they are the beginning of the expected signature. An empty file passes, because every signature starts with an empty array. A failed read on a file with content does not pass, because 0 differs from its size. I prefer this to checking file.error(), because the size comparison also covers a read that returns fewer bytes than the file has, and it needs no separate rule for empty files.

A short match is weaker evidence than a full one, so I want to keep it narrow. The ".download" file receives the compressed answer and the ".gz" file the decompressed database, so a cut-off ".download" can only be the start of a GZip stream and a cut-off ".gz" the start of an SQLite header. removeStale() knows the suffix and can pass the matching signature to isOurs(). Complete signatures remain accepted under either suffix, as they are now, because restricting those would leave behind files that are removed today.

Take a ".download" that holds the single byte 0x1f. At present head has one byte, startsWith() needs two, the SQLite comparison fails, and the file stays. With the new check neither complete signature matches, but head.size() and file.size() are both 1 and gzipSignature starts with 0x1f, so the file goes. A ".gz" holding the six bytes "SQLite" changes from kept to removed in the same way. A ".gz" holding "SQLate" is kept before and after, since sqliteSignature does not start with it.

For the failed read, take a ".gz" of 300 bytes. Today head is empty and isOurs() returns true. Afterwards head.size() is 0, file.size() is 300, and the answer is false. The file stays for that start, and a later start looks at it again. If it was a real leftover, it goes once it can be read, which is a better mistake than deleting another program's file.

The two signatures become named constants beside the suffixes, because they now serve both the complete comparison and the partial one. The SQLite constant must keep its explicit length of 16. Without it the array would end at 15 bytes, and a header that lacks only its zero byte would count as complete. The remark about that length moves along with it. In removeStale() the lock entries leave the loop body early, so that choosing a signature concerns data files only. The QLockFile is local to the loop body, so continue still releases it and removes the lock file. The comment at the top of the file should also say that the signatures have to match what the two files hold.

Tests should pin a ".download" with the byte 0x1f and a ".gz" with 1 byte and with 15 bytes of the SQLite header, all removed. They should also cover a ".gz" with only 0x1f and a short unrelated text, both kept, along with the empty file and both complete signatures, still removed. A failing read is hard to provoke in a portable way, so I would leave that case to review rather than build a fragile test for it.

@@ -1,12 +1,15 @@
 /*
  * Chooses one random stem for a download, its database and their lock, and deletes the two data
  * files on destruction. removeStale() recognises leftovers by the same name pattern and tries the
- * same lock, so the suffixes, the stem length and the lock rule must agree between the two.
+ * same lock, so the suffixes, the stem length and the lock rule must agree between the two. It also
+ * looks at the first bytes, so the signatures below must be those of what the two files hold: a GZip
+ * stream in the download, an SQLite database in the other.
  */
 #include "data/TemporaryDatabaseFile.h"
 
 #include "core/AppPaths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,11 @@
 const QString compressedSuffix = QStringLiteral(".download");
 const QString databaseSuffix = QStringLiteral(".gz");
 const QString lockSuffix = QStringLiteral(".lock");
+
+const QByteArray gzipSignature("\x1f\x8b", 2);
+// The explicit length keeps the closing zero byte of the SQLite header; without it the literal
+// would end at 15 bytes, and a header cut off just before that byte would pass for a complete one.
+const QByteArray sqliteSignature("SQLite format 3\0", 16);
 
 QString randomLetters(int count) {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -32,14 +40,22 @@
         qDebug().noquote() << "Cannot delete the downloaded database" << fileName;
 }
 
-bool isOurs(const QString& fileName) {
+// A complete signature of either kind will do. A file that ends before that counts only as the
+// beginning of expectedSignature, the one that belongs to its suffix.
+bool isOurs(const QString& fileName, const QByteArray& expectedSignature) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(16);
-    // The explicit length keeps the closing zero byte of the SQLite header; without it the literal
-    // would end at 15 bytes and never equal the 16 read.
-    return head.isEmpty() || head.startsWith("\x1f\x8b") || head == QByteArray("SQLite format 3\0", 16);
+    // The SQLite signature is the longer of the two, so this is enough for both.
+    const QByteArray head = file.read(sqliteSignature.size());
+    if (head.startsWith(gzipSignature) || head == sqliteSignature)
+        return true;
+    // A failed read gives no bytes, just as an empty file does. Only when the bytes read are the
+    // whole file do they tell what it holds; otherwise it may be another program's and stays.
+    if (head.size() != file.size())
+        return false;
+    // Cut off within the signature, or before its first byte: an empty file passes here as well.
+    return expectedSignature.startsWith(head);
 }
 
 // Held for as long as the files are in use, however long: only a copy that is no longer running loses it.
@@ -81,8 +97,12 @@
         holdForever(lock);
         if (!lock.tryLock(0))
             continue;
+        // A lock file needs no more than that.
+        if (entry.endsWith(lockSuffix))
+            continue;
         const QString fileName = folder.filePath(entry);
-        if (!entry.endsWith(lockSuffix) && isOurs(fileName))
+        const QByteArray& expectedSignature = entry.endsWith(compressedSuffix) ? gzipSignature : sqliteSignature;
+        if (isOurs(fileName, expectedSignature))
             remove(fileName);
     }
 }
